When a registration check in these tests goes wrong, the output hides the cause: a failed read and a wrongly typed value look alike, a key that cannot be opened passes for one that was never written, and a failed removal goes unnoticed. Each should be reported with its cause.

ReadText folds two different faults into one text. If RegQueryValueExA fails, or if the value has a type other than REG_SZ, the caller gets "(unreadable)". The comment says this lets a failing expectation show why, but it only shows that something went wrong. A DisplayName that is missing and one stored as REG_EXPAND_SZ both read as "(unreadable)", although they point to different mistakes in the installer. I keep the recognisable word and add the error code or the type number, so the missing value reads "(unreadable: error 2)" and the other one "(unreadable: type 2)". The error has to be tested first, because the type means little after a failed query. A value too long for the buffer is then reported by its error code as well.

TakeRegistration has the more serious gap. Any failure of RegOpenKeyExA returns the empty Registration, whose exists is false. A test that expects no registration therefore passes even if the open fails with error 5, access denied, which says nothing about whether the key is there. Only ERROR_FILE_NOT_FOUND means absence. With the new check, error 2 still returns the empty result quietly, while error 5 also records a test failure that names the key. The result of RegDeleteKeyA is dropped too, so a key that stays behind goes unnoticed, although the comment promises that later cases start without it.

I use EXPECT_EQ inside the helper rather than a new error field in Registration. A field would help only if every caller remembered to check it, and a call made just to clean up would probably ignore it. EXPECT_EQ prints both values, and because it is not fatal it works in a function that returns a value. The helper still returns the same Registration, so the callers need no change.

For a healthy run nothing differs: an existing REG_SZ value gives the same string, and a missing key gives exists as false. The deletion check assumes that the registration key has no subkeys, since RegDeleteKeyA refuses a key that has them; the installer probably writes only values there. The existing registration tests already go through both the present and the absent case, so I see no need for a separate test of the helpers.

@@ -55,16 +55,17 @@
     std::string displayName, uninstallString;
 };
 
-// A failed read, or a value that is not REG_SZ, gives "(unreadable)", so a failing expectation
+// A failed read gives its error code, as in "(unreadable: error 2)", and a value that is not
+// REG_SZ gives its type, as in "(unreadable: type 4)", so a failing expectation
 // shows why. Reading at most sizeof - 1 bytes keeps a zero at the end of the buffer, and a stored
 // terminator counted in size is dropped: "abc\0" with size 4 becomes "abc".
 std::string ReadText(HKEY key, const char* name) {
     char value[600] = "";
     DWORD type = 0, size = sizeof value - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return "(unreadable)";
+    const LONG error =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (error != ERROR_SUCCESS) return "(unreadable: error " + std::to_string(error) + ")";
+    if (type != REG_SZ) return "(unreadable: type " + std::to_string(type) + ")";
     return std::string(value, size && value[size - 1] == 0 ? size - 1 : size);
 }
 
@@ -73,15 +74,20 @@
     Registration r;
     const std::string key = kUninstallKey + product;
     HKEY k;
-    // An absent key means no registration was written, and the empty Registration is returned.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return r;
+    // An absent key means no registration was written, and the empty Registration is returned. Any
+    // other error does not show that the key is absent, so it fails the test as well.
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << key;
+        return r;
+    }
     r.exists = true;
     r.displayName = ReadText(k, "DisplayName");
     r.uninstallString = ReadText(k, "UninstallString");
     RegCloseKey(k);
     // Deleted once read, so that repeated runs and later cases start without it; calling this only
     // to clean up is fine.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS) << "deleting " << key;
     return r;
 }
 
